The translation tables accept mistakes without complaint. A row with a text missing for one language still compiles, and the user then gets a blank caption or message after switching to it. A row that names the wrong member also compiles, so one control is written twice and another keeps its old language. Such mistakes in the caption, message and About texts should stop the build with a clear message. The build should also stop when a member of CaptionedControls or WindowMessageTexts has no row. The texts, their order and the result of a language switch stay as they are.

The tables here are plain const arrays, and the compiler checks very little about them. It verifies that each pointer to member has a type that CaptionTarget or MessageTranslation accepts, and that there are no more rows than the declared 15 and 7. It does not check that a row has all three texts, that two rows name different members, or that a member of the window structs has a row at all. A translator or maintainer can get any of these wrong and still have a clean build.

Take the Label1 row, with its texts "&Table name :", "nom de &table :" and "Tabellen&name :". If the German text is left out, aggregate initialisation fills the third pointer with nullptr. The switch calls caption.texts.In(language), which passes that pointer to QString::fromUtf8, and the result is a null QString. The label goes blank in German, while English and French still look right. With the new assertions, IsComplete returns false for that row, and the file does not compile.

The second example is a copied row. Suppose the Label1 row names &CaptionedControls::Label3 by mistake. A switch to French then writes "&Jours :" to Label3 and, two rows later, writes "nom de &table :" over it. Label1 is never written and keeps its earlier caption. The array still has 15 rows, so its size gives no hint. Under the new lines NamesEachOnce compares the two targets, finds them equal and returns false, so the assertion about a caption written twice stops the build.

A table that is too short is worse than either of these. The header fixes the size at 15, so a deleted row leaves a value-initialised entry at the end. Its variant holds the first alternative with a null pointer to member, and applying that pointer to the controls is undefined behaviour. I do not need a separate check for this, because the three texts of such an entry are null as well, and IsComplete rejects it.

The remaining gap is a member that nobody gave a row. CaptionedControls consists only of pointers, seven labels and two buttons, so its size divided by the size of one pointer is its member count, 9. The caption table has 9 rows that target a label or a button. If that count equals the member count and no target repeats, every member has a row. The same argument holds for WindowMessageTexts, which consists of seven QString members, and for the seven message rows. This does mean that a new member in either struct requires a row here in the same change, which is exactly the reminder I want.

I do not apply that count to WindowMenus. It also holds actions such as German, English and French, and several other help items, that deliberately stay in English, so a count would reject a correct table. Menu rows still go through the completeness and uniqueness checks, because those two look at the whole caption table. ControlRowCount therefore counts only the two alternatives that belong to CaptionedControls.

Empty text needs care. The comment above the message table says that msgDeletedPrefix is empty in English and French, and that is intentional. So IsComplete tests for a null pointer and not for an empty string. An empty literal is a text that someone wrote, while a null pointer is one that nobody wrote. Treating both as errors would reject today's table, and an exception for one row would make the check harder to read than the rule it enforces.

To let static_assert read the arrays, their definitions have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with that, since constexpr implies const and the earlier declaration keeps the external linkage. Other files see the same type, size and values. The converting constructors and operator== of std::variant are constexpr in C++17, which the file already needs for std::variant and the deduction guide, so the targets can be built and compared at compile time.

I considered a fallback to English inside Translations::In, but that would hide the missing text instead of reporting it, and it lives in the header. A runtime test could find the same mistakes, but only once someone runs it, whereas the assertions fire at the line after the table. NamesEachOnce takes the key as a pointer to member, so the same function serves target in one table and message in the other. It compares every pair of rows, which for 15 rows is 105 comparisons and is negligible for the compiler.

No new runtime behaviour needs a test, since the assertions are evaluated in every build. The existing tests should pass unchanged, because the texts and the row order are the same. What is worth doing by hand is to break each rule once in a scratch build: remove one text, repeat one member, and add a member to each of the two structs. Each case should fail with the message that names it. A test for the switch itself can usefully pin that msgDeletedPrefix stays empty in English and French, so that nobody later tightens the completeness check to reject it.

@@ -4,6 +4,8 @@
  * WindowMenus for captions, or in WindowMessageTexts for messages. The switch reads an entry's
  * text for one Language and writes it through that pointer. CaptionObject finds the object a
  * caption belongs to, and SetCaption writes the caption with the call that kind of object takes.
+ * Static assertions after the tables stop the build when a text is missing, when two rows name the
+ * same member, or when a member of CaptionedControls or WindowMessageTexts has no row.
  */
 #include "languages_help/language_table.h"
 
@@ -11,12 +13,60 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 namespace sorvane {
 
+namespace {
+
+// A text left out of its braces is a null pointer. An empty text counts as present, because
+// msgDeletedPrefix is empty on purpose in two languages.
+constexpr bool IsComplete(const Translations& texts) {
+    for (const char* text : texts.text) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// Also false for a table with too few rows, whose last entries have no texts at all.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!IsComplete(row.texts)) return false;
+    }
+    return true;
+}
+
+// The key is the field of a row that holds its pointer to member.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool NamesEachOnce(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows for labels and buttons. Menus are left out, since some of them stay in English.
+template <std::size_t N>
+constexpr std::size_t ControlRowCount(const CaptionTranslation (&rows)[N]) {
+    std::size_t count = 0;
+    for (const CaptionTranslation& row : rows) {
+        if (std::holds_alternative<QLabel* CaptionedControls::*>(row.target) ||
+            std::holds_alternative<QPushButton* CaptionedControls::*>(row.target)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // English equals the design texts, so choosing English restores the state the
 // program starts in.
-const CaptionTranslation kWindowCaptions[15] = {
+constexpr CaptionTranslation kWindowCaptions[15] = {
     {&CaptionedControls::Label3, {{"&Days :", "&Jours :", "&Tage :"}}},
     {&CaptionedControls::Label2, {{"D&SN :", "D&SN :", "D&SN :"}}},
     {&CaptionedControls::Label1, {{"&Table name :", "nom de &table :", "Tabellen&name :"}}},
@@ -36,9 +86,15 @@
      {{"Display Status after (sec):", "Statut d'affichage ensuite (sec):", "Status anzeigen nach (sec):"}}},
 };
 
+static_assert(EveryRowIsComplete(kWindowCaptions), "a caption lacks a text in some language");
+static_assert(NamesEachOnce(kWindowCaptions, &CaptionTranslation::target), "two rows write the same caption");
+// CaptionedControls holds nothing but pointers, so its size gives the number of its members.
+static_assert(ControlRowCount(kWindowCaptions) == sizeof(CaptionedControls) / sizeof(QLabel*),
+              "a member of CaptionedControls has no caption row");
+
 // The message texts are assigned as whole QStrings. msgDeletedPrefix is empty in English and
 // French, so only German puts words before what follows it.
-const MessageTranslation kMessageTexts[7] = {
+constexpr MessageTranslation kMessageTexts[7] = {
     {&WindowMessageTexts::msgDeleting, {{"Deleting . . . ", "Rayant . . . ", "Lösche . . . "}}},
     {&WindowMessageTexts::msgDone, {{"Done.", "Faites.", "Fertig."}}},
     {&WindowMessageTexts::msgNumbersOnly,
@@ -55,9 +111,18 @@
     {&WindowMessageTexts::msgWarningTitle, {{"WARNING!", "AVERTISSEMENT!", "WARNUNG!"}}},
 };
 
+static_assert(EveryRowIsComplete(kMessageTexts), "a message lacks a text in some language");
+static_assert(NamesEachOnce(kMessageTexts, &MessageTranslation::message), "two rows write the same message");
+static_assert(std::size(kMessageTexts) == sizeof(WindowMessageTexts) / sizeof(QString),
+              "a member of WindowMessageTexts has no message row");
+
 // The About box receives these two through SetLanguageTexts, caption first.
-const Translations kAboutMoreInformationAt = {{"More Information at", "Plus d'information à", "Mehr Informationen auf"}};
-const Translations kAboutCaption = {{"About Sorvane", "Au sujet de Sorvane", "Über Sorvane"}};
+constexpr Translations kAboutMoreInformationAt = {
+    {"More Information at", "Plus d'information à", "Mehr Informationen auf"}};
+constexpr Translations kAboutCaption = {{"About Sorvane", "Au sujet de Sorvane", "Über Sorvane"}};
+
+static_assert(IsComplete(kAboutMoreInformationAt) && IsComplete(kAboutCaption),
+              "an About box text is missing in some language");
 
 namespace {
 
